When the picked screen or app window disappears from the list of shareable sources, the source picker falls back to its placeholder without explaining why. Meanwhile the approval card still offers to share that source, with or without sound, and a device can still be pre-approved for it. The user can therefore approve something the picker no longer shows. While the picker is usable, it should say that the pick is gone and ask for a new one. Sharing or pre-approving a vanished pick should not be possible. Pairing and wide-display requests must not be affected.

The picker and the approval card disagree about a pick that has left the list. In `sourcePickerModel` the placeholder sits at index 0, which is also the initial value of `selected`, so a missing pick shows as the placeholder. The only error passed on is `sourceListingError`, and a listing that succeeds without the picked source is not a listing error. In `requestCardModel`, however, `approveEnabled` for an ordinary share asks only for `s.sourceID.has_value()` and the two permissions. The id is still set, so the approve button stays enabled for a source that the picker does not offer.

Take a share request with both permissions granted, no `sharingName`, `sourceID` set to "window-7", and choices with the ids "display-1" and "display-2". Today `selected` is 0, `error` is unset and approve is enabled. If `appAudioName` is set, `shareAppSound` is enabled as well, because it depends on `permitted` alone. With the change, `selected` stays 0, `error` tells the user to pick again, and both buttons are disabled. If "window-7" is among the choices, `error` stays unset and both buttons stay enabled, as they are now.

The cause is that nothing compares the pick with the choices when the buttons are decided. I put that comparison into one helper, `pickGone`, and use it for the picker, the approval card and the device blocks, so the three cannot drift apart again. `SharingCommands` also builds the card from a fresh snapshot before it acts on a button id, so the enabled flag matters beyond display. Explaining the problem only in the picker would leave the approval possible, and disabling the buttons alone would leave the user guessing.

The helper must not be too eager. An empty choice list proves nothing, since the sources have probably not been read yet, and a snapshot with a `sourceListingError` may carry an outdated list. In both cases `pickGone` returns false and the buttons keep their present conditions. An unset `sourceID` is not a vanished pick either, so approve stays disabled by the existing `has_value()` test and no new message appears.

Not every request uses the pick. A pairing needs nothing picked, and a wide display brings its own source, so `sharesPick` is false for both and `canShare` then equals `permitted`. The four sound buttons switch from `permitted` to `canShare`, because sharing a vanished window with sound is the same mistake as sharing it silently. I keep their other behaviour: without any pick they still depend on the permissions alone, since tightening that would be a separate decision.

In the picker, a listing error keeps its priority. The new message appears only when `model.enabled` is true, because asking for a new choice makes no sense while the picker is locked. That flag already requires `captureAllowed`, and it allows a further panel's request during a running share. An ordinary share request that waits while `sharingName` is set would get a disabled approve button without the message. I expect the coordinator not to produce that combination, but it still has to be checked.

In `deviceBlocks`, `preapproveEnabled` has the same weakness: it tests `s.sourceID.has_value()` and that no viewer is being served. A standing approval for a source that no longer exists is no more useful than a share of it, so the flag also requires that the pick is not gone. The button text does not change. The new sentence is a constant in this file's anonymous namespace, because only the picker uses it; it could later move next to `t::pickerPlaceholder`.

Tests should pin down the "window-7" example across the picker error, the approve button, the sound buttons and the pre-approve flag. They should also show that an empty choice list and a listing error leave the approve button enabled, and that the listing error's own text is the one shown. Two more cases matter: pairing and wide requests keep their approve buttons with a vanished pick, and a picker disabled by a running share shows no message about the pick.

@@ -22,6 +22,17 @@
 
 using Kind = DashboardSnapshot::Request::Kind;
 using Sound = RequestDecision::Sound;
+
+// The picker's error when the picked source has left the list.
+constexpr const char* pickGoneError = "선택한 화면 또는 앱 창을 더는 공유할 수 없습니다. 다시 선택하세요.";
+
+// Whether the list shows that the picked source no longer exists. An empty list or one whose last
+// reading failed proves nothing about the pick, so neither counts as gone.
+bool pickGone(const DashboardSnapshot& s) {
+    if (!s.sourceID || s.sourceListingError || s.sourceChoices.empty()) return false;
+    return std::none_of(s.sourceChoices.begin(), s.sourceChoices.end(),
+                        [&](const auto& source) { return source.id == *s.sourceID; });
+}
 
 // The switch has no default, so a compiler can warn when a new kind is added without a title. The
 // return after it covers a value outside the named kinds.
@@ -85,6 +96,9 @@
     // Sharing hands over both picture and control, so one missing permission is enough to disable
     // each button that depends on this.
     const bool permitted = s.captureAllowed && s.inputAllowed;
+    // A pairing and a wide display do not use the pick, so a pick that is gone blocks neither.
+    const bool sharesPick = !pairing && !request.wide;
+    const bool canShare = permitted && !(sharesPick && pickGone(s));
 
     RequestCardModel model;
     model.key = request.key;
@@ -98,8 +112,8 @@
     // from the decision of a pairing's approve button.
     if (pairing) model.decisions.push_back({"registerOnly", t::registerOnly, true, {.allow = true}});
     // A pairing needs nothing picked; a wide display brings its own source; any other request shares
-    // the picked source.
-    bool approveEnabled = pairing ? true : request.wide ? permitted : (s.sourceID.has_value() && permitted);
+    // the picked source, which must not be gone from the list.
+    bool approveEnabled = pairing ? true : request.wide ? permitted : (s.sourceID.has_value() && canShare);
     model.decisions.push_back({"approve", pairing ? t::registerAndConnect : t::approveShare, approveEnabled,
                                {.allow = true, .automaticPrimary = pairing}});
 
@@ -107,22 +121,22 @@
     if (!s.rememberedAudioLabel) {
         // The remember button carries the same sound as the share button above it and adds
         // rememberAudio. It exists only if the snapshot says this sound can be remembered, and the
-        // same permission enables both.
+        // same condition enables both.
         if (s.appAudioName) {
             SoundGroup group{*s.appAudioName + t::appSoundCaptionSuffix, {}};
-            group.buttons.push_back({"shareAppSound", t::shareWithAppSound, permitted,
+            group.buttons.push_back({"shareAppSound", t::shareWithAppSound, canShare,
                                      {.allow = true, .sound = Sound::application}});
             if (s.canRememberApplicationAudio)
-                group.buttons.push_back({"rememberAppSound", t::rememberAppSound, permitted,
+                group.buttons.push_back({"rememberAppSound", t::rememberAppSound, canShare,
                                          {.allow = true, .sound = Sound::application, .rememberAudio = true}});
             model.appSound = std::move(group);
         }
         if (s.systemAudioAvailable) {
             SoundGroup group{t::systemSoundCaption, {}};
             group.buttons.push_back(
-                {"shareSystemSound", t::shareWithSystemSound, permitted, {.allow = true, .sound = Sound::system}});
+                {"shareSystemSound", t::shareWithSystemSound, canShare, {.allow = true, .sound = Sound::system}});
             if (s.canRememberSystemAudio)
-                group.buttons.push_back({"rememberSystemSound", t::rememberSystemSound, permitted,
+                group.buttons.push_back({"rememberSystemSound", t::rememberSystemSound, canShare,
                                          {.allow = true, .sound = Sound::system, .rememberAudio = true}});
             model.systemSound = std::move(group);
         }
@@ -133,7 +147,8 @@
 SourcePickerModel sourcePickerModel(const DashboardSnapshot& s) {
     SourcePickerModel model;
     // The placeholder takes index 0, which is also the initial value of selected. A pick missing
-    // from the choices therefore falls back to the placeholder.
+    // from the choices therefore falls back to the placeholder; the error set below explains it when
+    // the pick is gone.
     model.items.push_back({std::nullopt, t::pickerPlaceholder});
     for (const auto& source : s.sourceChoices) {
         // The size before the push is the index the entry is about to get. With the placeholder
@@ -147,6 +162,8 @@
     // A listing error is passed on only while capture is allowed; without that permission the
     // picker is disabled and shows no error.
     if (s.sourceListingError && s.captureAllowed) model.error = *s.sourceListingError;
+    // The text asks for a new pick, so it shows only while the picker can be used.
+    else if (model.enabled && pickGone(s)) model.error = pickGoneError;
     return model;
 }
 
@@ -209,7 +226,8 @@
         // makes SharingCommands refuse to enable it.
         if (!approved || device.needsDisplayReapproval) {
             block.preapproveText = approved ? t::repreapproveSelected : t::preapproveSelected;
-            block.preapproveEnabled = s.sourceID.has_value() && !s.sharingName;
+            // A pick that is gone from the list cannot be approved ahead either.
+            block.preapproveEnabled = s.sourceID.has_value() && !pickGone(s) && !s.sharingName;
         }
         block.revokeButton = approved.has_value() || device.automaticallySharesPrimary;
         // The status has four forms: automatic with a preferred source, automatic with the main
